The records table tests cover single lookups and the live count, but they do not exercise for_each_record, the walk that hands a caller the records of the table in key order. A mistake in its order, or in what it does on a failure, would pass here unnoticed. Please cover the walk: a table that was never written, records that do not count as live, byte order of identifiers, views used after the walk has ended, a stored value that does not decode, and a visitor that fails partway. Existing checks should stay as strict as they are.

The records table offers two ways to look at the whole table: count_live_records and for_each_record. The tests pin the first one down, with a count of 0 for a table that was never written, a count of 2 for a mixed table, and a Serialization error when a value does not decode. The second one has no check at all here, although it makes more promises than a count does.

Those promises are documented where for_each_record is declared. It visits every record in key order, stops at the first value that does not decode or at the first failure of visit, returns that failure, and hands out views that stay valid while the transaction lives. A count cannot reveal a mistake in most of these, because a number carries neither order nor identity.

Take the mixed table in CountsOnlyLiveRecords. Today the test stores five records and expects `*count_live_records(*r)` to be 2. If for_each_record wrongly skipped the pending record and the tombstone, that check would still give 2 and the test would still pass. With the walk checked too, the expected identifiers are "expired", "later", "live", "pending" and "tomb", so a walk that filtered by liveness would return a shorter list and fail. The list also differs from the order in which the records are stored, so it says something about ordering as well.

The undecodable value needs a small change in its setup. At present the test stores only "a" before it writes the junk value, so nothing valid lies behind the failure. A walk that remembered the error, carried on to the end and then returned the error would look the same as one that stopped. I store "c" as well, which sorts after the junk key "b". The walk must then report Serialization having visited exactly "a". The existing count check keeps its meaning, because the junk value is still there and the count still has to fail with the same kind.

Most of these checks need the same thing: run the walk, keep what it visited, and look at how it ended. I therefore want one helper in the fixture, walk, which appends a copy of each visited record to a vector and returns the Status unchanged. Returning the Status matters, because the undecodable case needs both the error and the records seen before it. A helper that asserted success internally, as store does for its puts, could not serve that case.

The helper copies through to_record, which is right for most checks but would hide the lifetime promise. A copy made inside the visit proves nothing about the view after the visit returns. So one test calls for_each_record directly, pushes the RecordView values into a vector, and converts them to records only after the walk has finished and while the read transaction is still open. This stays within the documented rule, since views are valid for the life of the transaction. Reading them after the transaction ends would be undefined, so I do not test that.

The same test is the natural place for byte order. I store "\xc3\xa9", "ab", "Z" and "a", in that sequence, and expect "Z", "a", "ab", "\xc3\xa9". "Z" is 0x5A and "a" is 0x61, so a case-insensitive order would fail. The prefix "a" has to come before "ab". The lead byte 0xC3 has to sort above the ASCII letters, which catches a comparison that treats bytes as signed char. All four are valid UTF-8, because the decoder rejects other identifiers and the walk would then end for a different reason.

That test also compares whole records and not only identifiers. The record helper always gives "{}" as metadata and 1700000000 as created_at, so a view with either field mixed up between entries could go unnoticed. The record "Z" is therefore built by hand with metadata {"k":1}, created_at 11, an expiry of 12 and the Pending state. With one record that differs in all of these fields, a mistake in carrying them through the view shows up in the comparison.

The remaining promise concerns a visitor that fails. With "a", "b" and "c" stored and a visitor that returns an InvalidInput error with the text "enough" at "b", the visited identifiers must be "a" and "b", and the returned error must have that kind and that payload. I check both because a walk that replaced the visitor's error with one of its own would still count as a failure. InvalidInput is a good choice here, since it cannot be confused with the Serialization error that decoding produces.

After the stopped walk I run a complete walk on the same read transaction and expect three records. An early return leaves the walk's cursor before the end of the table, and a caller may well go on using its transaction. This makes sure that a new walk starts from the beginning and does not resume after "b".

The never-written table is the simplest case, but it deserves its own check. The count already gives 0 there, and the walk has to succeed and visit nothing. Success and an empty vector are separate expectations, because a walk that reported a missing table as an error would leave the vector empty too.

I considered putting everything into one large walk test and leaving the count tests alone. Placing the walk beside the count where both read the same table avoids building the same stores twice, and it shows the contrast between them directly. Only the order and visitor cases have no counterpart among the count tests, so those two become tests of their own. The comment at the top of the file describes the fixture's helpers, so it should mention walk as well. For the undecodable value I compare the error kind and not the message, since the decoder's texts are a matter for the codec tests.

@@ -4,8 +4,10 @@
  * encoded as a length-prefixed id, the slot, length-prefixed metadata, created_at, an expiry with
  * a one-byte tag, and a 4-byte state. The fixture opens a fresh store with only the records table
  * for each test. store commits a batch of records, and the tests then read the results back
- * through read transactions. The last tests check that the writer's one-lookup paths store what
- * separate lookups and writes would, and the order batches are sorted in.
+ * through read transactions. walk collects what for_each_record visits, so that tests can check
+ * which records it reaches, in which order, and how it ends. The last tests check that the
+ * writer's one-lookup paths store what separate lookups and writes would, and the order batches
+ * are sorted in.
  */
 #include "storage/records_table.h"
 
@@ -167,6 +169,14 @@
         for (const auto& r : records) ASSERT_TRUE(put_record(*w, r));
         ASSERT_TRUE(w->commit());
     }
+    // Appends a copy of each record for_each_record visits to seen, and returns how the walk
+    // ended. On a failure, seen holds the records visited before it.
+    static Status walk(const ReadTxn& txn, std::vector<Record>& seen) {
+        return for_each_record(txn, [&](const RecordView& v) -> Status {
+            seen.push_back(v.to_record());
+            return {};
+        });
+    }
     TempDir dir;
     std::unique_ptr<KvStore> db;
 };
@@ -174,6 +184,10 @@
 TEST_F(RecordsTableTest, NeverWrittenTableCountsZeroAndFindsNothing) {
     auto r = begin_read_txn(*db);
     EXPECT_EQ(*count_live_records(*r), 0u);
+    // Walking a missing table succeeds and visits nothing.
+    std::vector<Record> seen;
+    EXPECT_TRUE(walk(*r, seen));
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(get_record(*r, "x")->has_value());
     // An empty id is an ordinary missing key.
     EXPECT_FALSE(get_record(*r, "")->has_value());
@@ -197,10 +211,18 @@
            record("tomb", 0, std::nullopt, RecordState::Tombstone)});
     auto r = begin_read_txn(*db);
     EXPECT_EQ(*count_live_records(*r), 2u);
+    // The walk applies no liveness test: it visits all five, in key order and not in the order
+    // they were stored in.
+    std::vector<Record> seen;
+    ASSERT_TRUE(walk(*r, seen));
+    std::vector<std::string> ids;
+    for (const auto& s : seen) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"expired", "later", "live", "pending", "tomb"}));
 }
 
 TEST_F(RecordsTableTest, CountStopsAtAValueThatDoesNotDecode) {
-    store({record("a")});
+    // "a" and "c" decode; the junk value written under "b" lies between them.
+    store({record("a"), record("c")});
     {
         auto w = begin_write_txn(*db);
         // Three bytes end inside the 8-byte id length, so this value cannot be decoded and the
@@ -213,6 +235,51 @@
     auto n = count_live_records(*r);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().kind(), StoreError::Serialization);
+    // The walk ends at the same value: "a" was visited before it, and "c" is not reached.
+    std::vector<Record> seen;
+    auto walked = walk(*r, seen);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind(), StoreError::Serialization);
+    EXPECT_EQ(seen, std::vector<Record>{record("a")});
+}
+
+TEST_F(RecordsTableTest, WalkVisitsInKeyOrderWithViewsThatOutliveTheVisit) {
+    // Key order is byte order: "Z" comes before "a", a prefix before its extension, and an id
+    // that starts with 0xC3 after the ASCII ones.
+    const Record first{"Z", 4, "{\"k\":1}", 11, 12, RecordState::Pending};
+    const Record second = record("a", 3, 9, RecordState::Tombstone);
+    store({record("\xc3\xa9", 1), record("ab", 2), first, second});
+    auto r = begin_read_txn(*db);
+    std::vector<RecordView> views;
+    auto walked = for_each_record(*r, [&](const RecordView& v) -> Status {
+        views.push_back(v);
+        return {};
+    });
+    ASSERT_TRUE(walked);
+    // The views are read only now, after the walk; they are valid because r is still open.
+    std::vector<Record> seen;
+    for (const auto& v : views) seen.push_back(v.to_record());
+    EXPECT_EQ(seen, (std::vector<Record>{first, second, record("ab", 2), record("\xc3\xa9", 1)}));
+}
+
+TEST_F(RecordsTableTest, WalkStopsAtTheFirstFailureOfVisit) {
+    store({record("a"), record("b"), record("c")});
+    auto r = begin_read_txn(*db);
+    std::vector<std::string> ids;
+    auto walked = for_each_record(*r, [&](const RecordView& v) -> Status {
+        ids.emplace_back(v.id);
+        if (v.id == "b") return fail(StoreError::InvalidInput, "enough");
+        return {};
+    });
+    // The error is visit's own, and "c" is not visited.
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind(), StoreError::InvalidInput);
+    EXPECT_EQ(walked.error().payload(), "enough");
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    // A new walk in the same transaction starts from the first record again.
+    std::vector<Record> seen;
+    ASSERT_TRUE(walk(*r, seen));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(RecordsTableTest, SetStateSeesWhatItsTransactionSees) {
